Form widgets that sit more than one level below the AcroForm's Fields get an empty field value, and so does a direct kid whose parent field has no V, even if the kid has one. Such widgets should take their own V, or else the V of the nearest field above them. A kid's own V should win over its parent's, so the page draws the state the form really holds.

FieldValue goes through the elements of Fields and accepts one when it is the annotation itself or when one of its direct Kids refers to the annotation. It then returns the V of that top-level field. This has two flaws. A widget two levels down is never found, because the Kids of a kid are not examined. A widget one level down is found, but only the top-level field's V is read, so a V on the kid itself is ignored. An empty value is not harmless: TkwPDAppearanceStream treats it as a request for the annotation's AS state, which can disagree with the field value.

Take Fields holding field 10, whose only kid is field 11, which has V /Yes and one kid, widget 12. For AAnnotNum 12, the present loop compares 12 with 10 and then with 11, finds no match and returns an empty string. With the new search, field 11 passes its V down, widget 12 matches, and the result is "Yes". Now let field 10 have no V while its kid 11 is itself the widget with V /On. At present 11 matches as a kid, but V is looked up on 10 and the result is empty. The new search gives "On".

I want one recursive helper that treats Fields and every Kids array alike and carries the inherited V down. Following Parent upwards from the annotation would be cheaper, but it would also give values to widgets that the AcroForm does not list, and the present result depends on that membership. The helper returns an optional string, so a match without any V still ends the search. The first match in file order therefore still wins, although an earlier branch can now match at a deeper level. It can stay a free function in this source file, since it needs nothing from the page.

Descending further makes damaged files a concern, because Kids can refer back to an ancestor. A depth limit alone would still let a loop with several kids multiply the work at each level, so I also keep a set of the arrays already searched. The limit of 64 Kids levels bounds the recursion itself. A null V counts as absent and inherits. The explicit IsIndirectRef test on top-level elements can go: a direct object carries kNoObjNum, and FieldValue already returns early for that number.

Tests should pin down both examples, a kid without V that still gets its parent's, and a kid whose V differs from its parent's, where the kid's must win. A Kids loop should finish and give an empty value for an annotation it does not contain. The result also ends up in the Value of the widget records, which the page display goes through, so a test can check it there. Each annotation still triggers its own scan, and large nested forms will now cost more per scan, probably about as much as flat forms of the same size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "base/Limits.h"
@@ -170,33 +171,43 @@
   return GetMediabox();
 }
 
+namespace {
+
+// Looks for annotation AAnnotNum in AFields (the form's Fields, or a field's Kids) and in the
+// Kids below, in file order; the first match wins. Gives the text of the annotation's own V, else
+// of the nearest V above it, which arrives in AInherited; nullopt when it is not found.
+std::optional<std::string> FindFieldValue(TkwPDArray* AFields, std::uint32_t AAnnotNum,
+                                          const TkwPDBaseObject* AInherited,
+                                          std::set<const TkwPDArray*>& ASeen, int ADepth) {
+  constexpr int kMaxDepth = 64;  // levels of Kids below Fields
+  // Kids of a damaged file can lead back to an ancestor, so each array is searched once.
+  if (ADepth > kMaxDepth || !ASeen.insert(AFields).second) return std::nullopt;
+  for (std::size_t i = 0; i < AFields->GetLength(); ++i) {
+    // The unresolved element carries the reference, and the resolved one the field dictionary.
+    const TkwPDBaseObject* raw = AFields->GetRefObj(i);
+    TkwPDBaseObject* field = AFields->Get(i);
+    if (raw == nullptr || field == nullptr || !field->IsDict()) continue;
+    auto* fd = static_cast<TkwPDDictionary*>(field);
+    const TkwPDBaseObject* value = fd->LookUp("V");
+    if (IsAbsent(value)) value = AInherited;
+    if (raw->GetObjNumber() == AAnnotNum) return ValueText(value);
+    if (TkwPDArray* kids = fd->LookUpArray("Kids")) {
+      if (auto found = FindFieldValue(kids, AAnnotNum, value, ASeen, ADepth + 1)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TkwPDPage::FieldValue(std::uint32_t AAnnotNum) const {
   TkwPDCatalog* catalog = FParentDoc ? FParentDoc->GetCatalog() : nullptr;
   TkwPDDictionary* form = catalog ? catalog->GetAcroForm() : nullptr;
   TkwPDArray* fields = form ? form->LookUpArray("Fields") : nullptr;
   // Annotations without an object number cannot be matched to a field.
   if (fields == nullptr || AAnnotNum == kNoObjNum) return {};
-  for (std::size_t i = 0; i < fields->GetLength(); ++i) {
-    // The unresolved element carries the reference, and the resolved one the field dictionary.
-    const TkwPDBaseObject* raw = fields->GetRefObj(i);
-    TkwPDBaseObject* field = fields->Get(i);
-    if (field == nullptr || !field->IsDict()) continue;
-    auto* fd = static_cast<TkwPDDictionary*>(field);
-    // A field matches when it is itself the annotation, or when one of its direct Kids refers to
-    // it; deeper descendants are not searched, and the first match wins.
-    bool match = raw != nullptr && raw->IsIndirectRef() && raw->GetObjNumber() == AAnnotNum;
-    if (!match) {
-      if (TkwPDArray* kids = fd->LookUpArray("Kids")) {
-        for (std::size_t k = 0; k < kids->GetLength() && !match; ++k) {
-          const TkwPDBaseObject* kid = kids->GetRefObj(k);
-          match = kid != nullptr && kid->GetObjNumber() == AAnnotNum;
-        }
-      }
-    }
-    // The matching field's own V is returned as text.
-    if (match) return ValueText(fd->LookUp("V"));
-  }
-  return {};
+  std::set<const TkwPDArray*> seen;
+  return FindFieldValue(fields, AAnnotNum, nullptr, seen, 0).value_or(std::string());
 }
 
 namespace {
